When the stored "AppSetting" archive exists but is damaged, or holds something other than a JSON object, `sd_json` answers a null document, so every setting falls back to its "absent" value although the bundle ships usable defaults. The same happens when the first write of those defaults fails. In these cases `sd_json` should answer the bundle's defaults, and it should leave an existing archive file untouched. `store` should also stop replacing a good archive with a value that isn't an object: it should return false and keep what is stored. Without usable defaults, the answer stays null.

`sd_json` treats the existence of the archive as proof that it is usable. It writes `bundleDocument()` only when `VersionedArchive::exists` is false, then reads the archive back and turns anything that isn't an object into a null `base::Json`. Existence and usability are different questions, though. `VersionedArchive::read` gives nullopt for a damaged file as well as for a missing one, and a damaged file still exists. In that state the defaults are neither written nor consulted, and every later call gives null until something stores a new document.

The failed first write is a second route to the same result. The return value of `VersionedArchive::write` is ignored, so if the disk is full the read that follows finds no file and the answer is null, even though the defaults were in memory a moment earlier. A null document isn't harmless, because each reader then gives its answer for an absent entry, which may differ from what the bundle configures. `HNPChannelViewController`, for example, asks `sd_isCreatePindaoLimit` before it goes on, and that limit comes from the document.

I want the decision to rest on what the archive yields. A small helper, `archivedDocument`, reads it and gives nullopt unless the value is an object. `sd_json` takes that document when there is one and `bundleDocument()` otherwise. The defaults are used directly from memory and no longer have to survive a round trip through the disk, which covers the failed write without a separate branch.

The obvious alternative is to overwrite a damaged archive with the defaults. I decide against it because nullopt doesn't tell me why the read failed. If the file is only temporarily unreadable, overwriting it would discard a newer document that a refresh had stored. So the write keeps its present condition, that no archive exists, and the next successful `store` repairs a file that really is damaged. The cost is that `bundleDocument()` runs again on each read in the meantime, which is acceptable for a rare state, since each call already reads the disk anyway.

`store` is the other half of the problem. It writes whatever it is given, and its own comment says the value should be an object. An array or a null therefore replaces a good document with one that `sd_json` can't use. With the fallback alone, such a call would move the member from the community's settings back to the bundle's. Rejecting a non-object and returning false keeps the last good document, and the function already reports a failed write through the same bool. A caller passing an object notices no difference. Whether the refresh code looks at the result still has to be checked, but ignoring it is safe.

Take an archive holding `[1,2]` and a bundle whose defaults are `{"list":[{"key":"isOpenPay","setting":0}]}`. Today `read` succeeds, `is_object()` is false and `sd_json` gives null, so `sd_isOpenPay` answers true, its value for an absent entry. With the new lines `sd_json` gives the bundle's object, the entry is found and `sd_isOpenPay` answers false. Similarly, `store` of `[]` over a good document writes `[]` today and the next `sd_json` is null; afterwards it returns false and the next `sd_json` still gives the good document.

One case needs care: a bundle without usable defaults. `bundleDocument()` then gives null, and today that null is written so that the archive exists. I keep that, because `AppDelegate` branches on `isAppSettingFileExist` at start-up. On later reads the archived null isn't an object, the bundle is asked again and gives null again, and nothing is rewritten because the file exists. `SharingKeys::getKey` still runs on whichever document is returned, so the keys in the bundle's defaults are now picked up in the damaged case too.

Tests should put invalid bytes at the archive's path and expect the bundle's defaults from `sd_json`, with the file's bytes unchanged. They should write an array through `VersionedArchive` and expect the same defaults. They should also check that `store` of an array or null returns false and leaves an earlier document readable, and that a valid stored object still takes precedence over the bundle. The comments on `sd_json` and `store`, and the summary at the top, describe the old answers and have to follow.

@@ -2,7 +2,8 @@
  * Reads typed settings out of the community's settings document and keeps that document in a
  * versioned archive. The WithJSON readers work on a document passed in: they find an entry by key,
  * take its "setting" and convert it, each with its own answer for an absent entry. The sd_
- * functions load the archive through sd_json and pass it to the matching reader. Most readers only
+ * functions load the archive through sd_json, which answers the bundle's defaults while the archive
+ * yields no settings document, and pass the result to the matching reader. Most readers only
  * compute a value, but languagesWithJSON can switch the user's language and vuoTabsWithJSON starts
  * prefetches.
  */
@@ -103,6 +104,17 @@
     return parsed->is_object() ? std::move(*parsed) : base::Json();
 }
 
+// The archived document; nullopt when the archive is missing, damaged or holds anything but an
+// object. That the file exists says nothing about whether it can be used, so callers decide by
+// this answer.
+std::optional<base::Json> archivedDocument()
+{
+    std::optional<base::Json> document = VersionedArchive::read(kAppSetting);
+    if (document && !document->is_object())
+        document.reset();
+    return document;
+}
+
 } // namespace
 
 namespace appsetting {
@@ -114,13 +126,15 @@
 
 base::Json sd_json()
 {
-    // The defaults are written only while this version has no archive, so a document stored by a
-    // refresh isn't overwritten. Without usable defaults a null is written, and the read below
-    // then yields a null document.
-    if (!VersionedArchive::exists(kAppSetting))
-        VersionedArchive::write(kAppSetting, bundleDocument());
-    std::optional<base::Json> document = VersionedArchive::read(kAppSetting);
-    base::Json json = document && document->is_object() ? std::move(*document) : base::Json();
+    // The defaults stand in for any archive that yields no document. They are taken from memory,
+    // so they also answer when writing them fails. Without usable defaults the document is null.
+    std::optional<base::Json> archived = archivedDocument();
+    base::Json json = archived ? std::move(*archived) : bundleDocument();
+    // They are written only while this version has no archive. One that exists but can't be read
+    // now may still hold a document stored by a refresh, so it is left for the next store to
+    // replace.
+    if (!archived && !VersionedArchive::exists(kAppSetting))
+        VersionedArchive::write(kAppSetting, json);
     SharingKeys::getKey(json);
     return json;
 }
@@ -362,10 +376,13 @@
     return isOpenMoneyPayWithJSON(sd_json());
 }
 
-// Writes the document as given, without checking its shape. It should be an object, since sd_json
-// answers null for any other archived type.
+// Writes the document as given. Anything but an object is refused with false, since sd_json
+// couldn't use it, and the archive keeps the document it has. What the object contains isn't
+// checked.
 bool store(const base::Json& json)
 {
+    if (!json.is_object())
+        return false;
     return VersionedArchive::write(kAppSetting, json);
 }
 
